The calculator loses a cent on large amounts. Starting from 1234567.89 with two decimals it shows 1234567.88, and 1234567.13 - 1234567.12 shows 0.00 instead of 0.01. The value handed back is wrong in the same way, which is not acceptable for money.

Sums, differences, products and quotients that come out as ordinary decimals should be shown as on paper, within 15 significant digits. Totals beyond 15 digits may lose their last decimals. Results must still be cut, not rounded, to the set decimals, and 1 / 3 * 3 must still give 1.

The calculator keeps its running total in a double, `m_total`, and turns it into text with `Plain`. Display and Value read the result back cut to the decimals. The cut truncates, so it does not forgive a number that lies slightly too low. If the text says 0.0099999998, two decimals of it are 0.00, however close the number is to a cent.

The first cause is in `Plain`. It always prints with 10 decimals, and that is more than a double can carry once the number grows. A double is reliable to 15 significant digits. Below 100000 there are at most 5 whole digits, so 10 decimals just fit. Above that, the last printed decimals are the error of the binary representation and not part of the number.

With 1234567.89 this is easy to follow. Doubles of that size lie about 2.3e-10 apart, and the nearest one to 1234567.89 is roughly 1234567.8899999999. Printed with 10 decimals, the text is exactly "1234567.8899999999". There are no trailing zeros to trim, and the cut to two decimals leaves 1234567.88. No key has to be pressed for this, because seeding the calculator with the amount is enough.

The second cause is in `Apply`, which uses the bare `+=`, `-=`, `*=` and `/=` on the doubles. Take 1234567.13 - 1234567.12. The first number is stored slightly too low and the second slightly too high, so their difference is about 0.00999999977648. The result is small, so here 10 decimals are few enough to be printed honestly, but the error is inherited from the large operands. The text becomes "0.0099999998" and the cut gives 0.00.

So fixing the printing alone is not enough. For the first case I let the number of printed decimals depend on the size of the number: 10 below 100000, then one fewer for each further whole digit, down to 0 from 1e14 on. 1234567.89 has 7 whole digits and gets 8 decimals, so it prints as "1234567.89000000" and is trimmed to "1234567.89". Below 100000 `Plain` prints what it prints today.

For the second case the arithmetic has to use what is known about decimals. A sum or difference has no more decimals than the operand with the most, and a product has at most the decimals of both factors together. If both operands are plain decimals, the result can be put on the nearest number with that many decimals. The difference above has two operands with 2 decimals each, so 0.00999999977648 becomes 0.01.

The obvious shortcut would be to round in the display, for instance with `RoundHalfAway`, or to add a small epsilon before cutting. Rounding to the set decimals would turn 2 / 3 from 0.66 into 0.67, which breaks the documented behaviour of cutting. An epsilon has to be larger than the error, and the error depends on operands that the total no longer knows about. Correcting the result at the moment the operator is applied avoids both problems.

Replacing the double by a scaled integer or a decimal type would be the more thorough way. It would need a different member in the class, and a quotient such as 1 / 3 would still need some rule for rounding. Since a double can hold any decimal of up to 15 significant digits and give it back unchanged, keeping `m_total` as it is and correcting it after each step is sufficient for amounts of money.

The risk in rounding after each step is a number that does not end. If 1 / 3 were rounded to 10 decimals before adding 1, the total would be 1.3333333333, and multiplying by 3 would give 3.9999999999, cut to 3.99. Today that chain gives 4. `DecimalsOf` therefore first checks that the text of `Plain` reads back as the same double. For 1 / 3 it does not, the function returns -1, and `Add` and `Multiply` return the ordinary double result.

Division needs its own rule, because the operands do not tell how many decimals a quotient has. `Divide` takes the quotient as `Plain` writes it and multiplies it by the divisor. If that gives the dividend, the division comes out and the written quotient is kept. For 0.3 / 3 the double result is 0.09999999999999999, the written one is 0.1, and 0.1 times 3 gives 0.3 again, so the total becomes 0.1. For 1 / 3 the check yields 0.9999999999, which is not 1, so the full quotient stays and multiplying by 3 still returns 1.

That check has to go through `Multiply` and not through the bare operator, because 0.1 * 3 in doubles is 0.30000000000000004 and would fail the comparison. Subtraction needs no function of its own, since adding the negated operand gives the same double. The test for a zero divisor stays in `Apply` ahead of the division, with the same message, so `Divide` is never called with 0.

At the far end there is one visible consequence. A total from 1e13 on has 14 or more whole digits, so at most 1 decimal is printed, and from 1e14 on none is. Those decimals are not trustworthy in a double anyway. A number printed without a decimal point also makes the existing guard around the trimming necessary, because without it a total ending in zeros would lose them. The comment there should say so. An overflow to infinity passes through the size loop safely, since the loop stops once the decimals reach 0.

The class interface does not need to change, and neither do the keys. The calculator dialog only passes its text to `Start`, so it benefits without any work there. The conversions to text and back cost a little on each operator, which does not matter at the speed of key presses.

A test should pin down the start value 1234567.89 without any key, the difference 1234567.13 - 1234567.12, and the quotient 3703703.67 / 3, which should give 1234567.89. Next to those belong the results that must not move: 2 / 3 shown as 0.66, 1 / 3 * 3 as 1, and 1 / 3 + 1 * 3 as 4 when worked from left to right. One total with 15 whole digits ending in zeros would cover the guard in `Plain`.

@@ -5,6 +5,10 @@
  * While m_entering is set, the half-typed entry is shown; otherwise the total is shown. An
  * operator or "=" applies only when something was typed since the last one, so "+" followed by "*"
  * just swaps the pending operator.
+ *
+ * The total is a double, and the cut to the decimals truncates, so a total a hair under 0.01 would
+ * show as 0.00. Add, Multiply and Divide therefore put each result that is a plain decimal number
+ * back on that number, and Plain prints no more digits than a double holds.
  */
 #include "cards/calculator.h"
 
@@ -15,11 +19,25 @@
 
 namespace {
 
+// The most decimals Plain prints.
+constexpr int kPlainDecimals = 10;
+
+// The decimals of x that can be trusted. A double holds 15 significant digits, so from 100000 on
+// (6 whole digits) each further whole digit costs one decimal, and from 1e14 on none is left.
+int TrustedDecimals(double x)
+{
+    int decimals = kPlainDecimals;
+    for (double limit = 1e5; decimals > 0 && std::fabs(x) >= limit; limit *= 10.0)
+        --decimals;
+    return decimals;
+}
+
 QString Plain(double x)
 {
-    // Enough digits for money, no exponent, no trailing zeros.
-    QString text = QString::number(x, 'f', 10);
-    // The guard keeps the zeros of a number with no decimal point, so "100" stays "100". Otherwise
+    // Enough digits for money, no exponent, no trailing zeros. With 10 decimals 1234567.89 would
+    // print as "1234567.8899999999", so only the trusted decimals are printed.
+    QString text = QString::number(x, 'f', TrustedDecimals(x));
+    // The guard keeps the zeros of a number with no decimal point, as from 1e14 on. Otherwise
     // 2.5 prints as "2.5000000000" and is trimmed to "2.5", and 3.0 is trimmed to "3".
     if (text.contains(QLatin1Char('.'))) {
         while (text.endsWith(QLatin1Char('0')))
@@ -33,10 +51,57 @@
     return text;
 }
 
+// The number of decimals of x, or -1 when Plain does not give x in full, as with 1/3.
+int DecimalsOf(double x)
+{
+    const QString text = Plain(x);
+    if (text.toDouble() != x)
+        return -1;
+    const int separator = int(text.indexOf(QLatin1Char('.')));
+    return separator < 0 ? 0 : int(text.size()) - separator - 1;
+}
+
+// The double nearest to x written with that many decimals.
+double Rounded(double x, int decimals)
+{
+    return QString::number(x, 'f', decimals).toDouble();
+}
+
 bool IsOperator(const QString& key)
 {
     return key == QLatin1String("+") || key == QLatin1String("-") || key == QLatin1String("*")
         || key == QLatin1String("/");
+}
+
+// A sum has no more decimals than its operands, so anything behind those is binary noise:
+// 1234567.13 - 1234567.12 comes out as 0.00999999977... and is put back on 0.01. With an operand
+// that does not end, like 1/3, the sum is left as it is.
+double Add(double a, double b)
+{
+    const int decimalsA = DecimalsOf(a);
+    const int decimalsB = DecimalsOf(b);
+    if (decimalsA < 0 || decimalsB < 0)
+        return a + b;
+    return Rounded(a + b, Max(decimalsA, decimalsB));
+}
+
+// As Add, but a product can have the decimals of both factors together.
+double Multiply(double a, double b)
+{
+    const int decimalsA = DecimalsOf(a);
+    const int decimalsB = DecimalsOf(b);
+    if (decimalsA < 0 || decimalsB < 0)
+        return a * b;
+    return Rounded(a * b, decimalsA + decimalsB);
+}
+
+// The quotient as Plain writes it when that times b gives a again, so 0.3/3 is 0.1. Otherwise the
+// division does not come out, and all digits are kept so that 1/3*3 is 1. b is not 0.
+double Divide(double a, double b)
+{
+    const double quotient = a / b;
+    const double written = Plain(quotient).toDouble();
+    return Multiply(written, b) == a ? written : quotient;
 }
 
 } // namespace
@@ -108,16 +173,16 @@
     if (m_operator.isNull()) {
         m_total = operand;
     } else if (m_operator == QLatin1Char('+')) {
-        m_total += operand;
+        m_total = Add(m_total, operand);
     } else if (m_operator == QLatin1Char('-')) {
-        m_total -= operand;
+        m_total = Add(m_total, -operand);
     } else if (m_operator == QLatin1Char('*')) {
-        m_total *= operand;
+        m_total = Multiply(m_total, operand);
     } else if (operand == 0.0) {
         m_error = NL("Delen door nul is niet mogelijk");
         m_operator = QChar();
     } else {
-        m_total /= operand;
+        m_total = Divide(m_total, operand);
     }
     m_entry = Plain(m_total);
 }
